Copying a command, PGC or title set empties its buffer before the new copy is made. A caller therefore must not pass something it got from that same buffer, because the source is deleted before it is read. A copy that fails halfway also loses what was copied before.

Let the three copy operations accept an entry of their own buffer. That entry should then be the only one left, and pointers already lent to it should stay valid. For any other source, the old contents should go only once the new copy is complete. Appending should work as it does today.

CopyCommand, CopyPgc and CopyTitleSet share one shape: they call the matching Clear function and then the matching Add function. The Clear call deletes every entry of the buffer, and only afterwards does the Add call read its argument to make the copy. That order is harmless while the source lives in a project, but not when the source is itself an entry of the buffer.

The comment above CopyCommand admits this. It forbids passing a command that GetCopiedCommand returned, and it says that CopyPgc and CopyTitleSet work in the same order. The restriction is easy to break, because the parameter is a plain const reference and the getters return plain const pointers. The tree view pop-ups, for example, fetch the last copied PGC through GetCopiedPgc and also call CopyPgc, so both kinds of pointer are in use close to each other. Nothing in the types tells them apart.

Take a command buffer with three entries A, B and C, and a call of CopyCommand with the command at index 1. Under the present lines ClearCopiedCommands deletes A, B and C, and AddCopiedCommand then copy-constructs from the reference to B, which is now freed memory. That is undefined behaviour: it may crash, or it may leave a damaged command in the buffer. The result a user would expect is a buffer that holds B alone.

The same order has a second cost. Suppose the PGC buffer holds two entries and copying a third PGC throws std::bad_alloc while its blocks are being duplicated. The buffer has already been emptied by then, so the count is 0 and the two earlier copies are lost, although the new one never arrived. Both problems come from discarding the old contents before the new contents are certain, so one change of order can address them together.

The smallest remedy would be to make the copy first, then clear, then add. That repairs the read of freed memory, but for an entry of the buffer it deep-copies an object only to delete the source a moment later. For a title set that can be a lot of work. It also leaves the caller's own reference dangling when the function returns, which is a surprising outcome for something passed in by const reference.

I prefer to recognise the entry and keep it. ReplaceContents asks FindEntry whether the buffer holds the source. If it does, Detach takes that entry out without deleting it; otherwise MakeEntry builds a new one. Only then is the buffer cleared, and the entry goes in as its single element. With A, B and C and the source at index 1, FindEntry returns 1, B is detached, A and C are deleted, and B is back at index 0 at the same address.

FindEntry compares addresses, not contents. Two commands with equal bytes are still two objects, and a caller that passes a separate but equal command should get a fresh copy as before. For commands and title sets the entry is the object that was lent, so COwningArray::Find answers directly. It returns -1 when nothing matches, and I keep that convention.

PGCs need an overload of their own. Their entries are CCopiedPgc objects, which own the blocks together with the PGC that plays them, while GetCopiedPgc lends only the inner CPgc. Searching for the CPgc address among the entry pointers would never match, so the overload compares the address of GetPgc() for each entry. Detaching the whole CCopiedPgc keeps its block list alive as well, so a list obtained from GetCopiedPgcBlocks for that entry also remains valid.

The overloads do not compete. The generic FindEntry needs the same type for the array element and the source, so deduction fails for CCopiedPgc against CPgc and the specific function is chosen. ReplaceContents takes the entry type and the source type as separate template parameters for the same reason.

MakeEntry exists so that the Add functions and ReplaceContents agree on how an entry is built. A title set copy, for instance, needs the null parent as its second constructor argument, and I do not want that detail repeated in two places. The Add functions still append exactly one new copy. They were never affected by the ordering problem, because they delete nothing and make the copy before they store it.

Failure needs a closer look after the reorder. MakeEntry is the step that can realistically throw, and it now runs while the buffer is untouched, so in the example above the two old PGCs remain. After Clear the array has no storage and no grow step, and CDynArray keeps a single pointer inside the array object, so the final Add needs no heap allocation. If it ever did throw, the unique_ptr overload of COwningArray::Add would still delete the entry and not leak it.

There is a price for an outside source: the old contents and the new copy exist together for a short time, so peak memory is higher than today. I accept that, since the Add functions already let copies accumulate in the same buffers, and losing the previous copy on a failure is worse. I also keep the clear-then-add sequence instead of swapping in a second array. Destructors of the old entries then run while the buffer does not yet hold the new one, just as they do now.

Two comments become false and have to follow. The overview at the top says that copying empties the buffer and adds one copy, and that lent pointers hold until the buffer is cleared. It should state that the copy comes first and that an entry kept by a copy stays in place. The warning above CopyCommand turns into the opposite promise. The signatures do not change, so callers such as the cell button code, which passes a temporary CNavCommand, compile as before and still end up with one fresh copy.

A test should add three commands, remember the pointer for index 1, pass that command to CopyCommand, and expect a count of 1 with GetCopiedCommand(0) equal to the remembered pointer. The same case belongs to PGCs, with the block list pointer checked too, and to title sets. Two more cases complete it: copying the sole entry of a buffer leaves it there, and copying a separate but equal command yields one entry at an address different from the source. The failure path is harder to provoke without an allocation hook, so I would cover it by review.

@@ -1,12 +1,16 @@
 /*
  * Keeps what the editor copies in one static object that Buffers() builds at its first call, with
- * free functions as the only way to it. Copying a command, PGC or title set empties its buffer and
- * adds one copy, while the Add functions and CopyBlock append. Getters lend pointers into the
- * buffers, null past the end, which hold until that buffer is cleared. A PGC is copied together
+ * free functions as the only way to it. Copying a command, PGC or title set leaves one entry in its
+ * buffer: a new copy, made before the old entries go, or the very entry that was handed in when the
+ * buffer holds it already. The Add functions and CopyBlock append. Getters lend pointers into the
+ * buffers, null past the end, which hold until that buffer is cleared or a copy replaces what it
+ * holds; pointers to an entry that such a copy keeps stay valid. A PGC is copied together
  * with its blocks, on the way in and again on the way out, with old-to-new pairs that tie the new
  * PGC to the new blocks.
  */
 #include "DVD/edit/Clipboard.h"
+
+#include <utility>
 
 #include "DVD/ifo/StreamAttributes.h"
 #include "DVD/tree/Vts.h"
@@ -40,6 +44,45 @@
   return clipboard;
 }
 
+// New entries for the buffers, each a deep copy of what the caller hands in. The Add functions and
+// ReplaceContents both build their entries here.
+std::unique_ptr<CNavCommand> MakeEntry(const CNavCommand& command) { return std::make_unique<CNavCommand>(command); }
+
+// The entry owns copies of the blocks along with the PGC copy that plays them.
+std::unique_ptr<CCopiedPgc> MakeEntry(const CPgc& pgc) { return std::make_unique<CCopiedPgc>(pgc); }
+
+// Like every copy in the buffers, the title set has no parent.
+std::unique_ptr<CVts> MakeEntry(const CVts& titleSet) { return std::make_unique<CVts>(titleSet, nullptr); }
+
+// The index of the entry that is the source itself, -1 when the buffer does not hold it. Another
+// object with equal contents does not count.
+template <typename T>
+std::int32_t FindEntry(const COwningArray<T>& buffer, const T& source) {
+  return buffer.Find(&source);
+}
+
+// GetCopiedPgc lends the PGC inside an entry, not the entry, so the search looks into each one.
+std::int32_t FindEntry(const COwningArray<CCopiedPgc>& buffer, const CPgc& source) {
+  for (std::uint32_t i = 0; i < buffer.GetCount(); ++i)
+    if (&buffer[i]->GetPgc() == &source) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Leaves one entry in the buffer: the source's own when the buffer holds it, which stays the same
+// object, else a new copy.
+template <typename TEntry, typename TSource>
+void ReplaceContents(COwningArray<TEntry>& buffer, const TSource& source) {
+  std::unique_ptr<TEntry> entry;
+  const std::int32_t held = FindEntry(buffer, source);
+  if (held >= 0)
+    entry.reset(buffer.Detach(static_cast<std::uint32_t>(held)));
+  else
+    entry = MakeEntry(source);
+  // Only now do the old entries go: a copy that throws above leaves the buffer as it was.
+  buffer.Clear();
+  buffer.Add(std::move(entry));
+}
+
 // Copies of the blocks into list, and the old-to-new pairs.
 void CopyBlocksOf(const CPgc& pgc, CAngleBlockList& list, CAngleBlockPairs& pairs) {
   CDynArray<CAngleBlock*> played;
@@ -70,14 +113,11 @@
   Buffers().commands.FreeExtra();
 }
 
-void AddCopiedCommand(const CNavCommand& command) { Buffers().commands.Add(std::make_unique<CNavCommand>(command)); }
-
-// The command must not be one that GetCopiedCommand returned: the buffer is emptied before the
-// copy is made, which would delete it. CopyPgc and CopyTitleSet work in the same order.
-void CopyCommand(const CNavCommand& command) {
-  ClearCopiedCommands();
-  AddCopiedCommand(command);
-}
+void AddCopiedCommand(const CNavCommand& command) { Buffers().commands.Add(MakeEntry(command)); }
+
+// The command may be one that GetCopiedCommand returned: it then stays as the only entry, and
+// pointers to it still hold. CopyPgc and CopyTitleSet treat entries of their buffers the same way.
+void CopyCommand(const CNavCommand& command) { ReplaceContents(Buffers().commands, command); }
 
 std::uint16_t GetCopiedCommandCount() { return static_cast<std::uint16_t>(Buffers().commands.GetCount()); }
 
@@ -115,12 +155,11 @@
   Buffers().pgcs.FreeExtra();
 }
 
-void AddCopiedPgc(const CPgc& pgc) { Buffers().pgcs.Add(std::make_unique<CCopiedPgc>(pgc)); }
-
-void CopyPgc(const CPgc& pgc) {
-  ClearCopiedPgcs();
-  AddCopiedPgc(pgc);
-}
+void AddCopiedPgc(const CPgc& pgc) { Buffers().pgcs.Add(MakeEntry(pgc)); }
+
+// A PGC that GetCopiedPgc returned stays together with its blocks, so a list that
+// GetCopiedPgcBlocks lent for it holds as well.
+void CopyPgc(const CPgc& pgc) { ReplaceContents(Buffers().pgcs, pgc); }
 
 std::uint16_t GetCopiedPgcCount() { return static_cast<std::uint16_t>(Buffers().pgcs.GetCount()); }
 
@@ -148,12 +187,10 @@
   Buffers().titleSets.FreeExtra();
 }
 
-void AddCopiedTitleSet(const CVts& titleSet) { Buffers().titleSets.Add(std::make_unique<CVts>(titleSet, nullptr)); }
-
-void CopyTitleSet(const CVts& titleSet) {
-  ClearCopiedTitleSets();
-  AddCopiedTitleSet(titleSet);
-}
+void AddCopiedTitleSet(const CVts& titleSet) { Buffers().titleSets.Add(MakeEntry(titleSet)); }
+
+// A title set that GetCopiedTitleSet returned is kept as it is, without another deep copy.
+void CopyTitleSet(const CVts& titleSet) { ReplaceContents(Buffers().titleSets, titleSet); }
 
 std::uint16_t GetCopiedTitleSetCount() { return static_cast<std::uint16_t>(Buffers().titleSets.GetCount()); }
 
